KORVEL_REGISTRY_DIR lets a user keep the registry hives in a separate folder, but the autostart entry that mirrors the Run value still lands in the user's own configuration folder. A separate store can therefore overwrite or remove the real sign-in entry. Please let KORVEL_AUTOSTART_DIR choose the autostart folder, with an absolute path. If it is unset, empty or relative, today's location must stay.

`make_file_registry(const Environment& env)` settles two locations. The hive folder comes from `KORVEL_REGISTRY_DIR` when that is a non-empty absolute path, and otherwise from `xdg_config_home(env) + "/korvel-registry"`. The autostart folder has no such choice: it is always `xdg_config_home(env) + "/autostart"`, and the comment there says so outright. The Run value is mirrored into that folder, so somebody who runs with a separate set of hives, for a trial profile or a test session, still changes what their real desktop starts at sign-in. The isolation that the first variable seems to offer is only half there.

One way out is to derive the autostart folder from `KORVEL_REGISTRY_DIR` whenever it is set. I reject that because it would silently move the entry for people who only relocated their hives and still want the launcher to start at sign-in. Telling users to set `XDG_CONFIG_HOME` is no better: it moves the autostart folder, but it also moves the default for `APPDATA`, which is far more than was asked for. A second, independent variable leaves every present setup alone and lets the user move either folder or both.

The new variable should follow the rule that the existing one has: a relative or empty value is ignored, so that the store never depends on the working directory. Instead of writing the same condition twice, I put it into a small helper, `folder_override`, which returns the path or none, and each location then supplies its own default through `value_or`. The helper reads through `get_raw`, as the present code does. Both defaults start from the same configuration folder, so I compute that once. It is now computed even when both overrides are set, which should be harmless, since it only yields a path.

Take a configuration folder of `/home/u/.config` and `KORVEL_REGISTRY_DIR=/tmp/trial/reg`. Today the hives go to `/tmp/trial/reg` and the autostart folder is `/home/u/.config/autostart`. If `KORVEL_AUTOSTART_DIR=/tmp/trial/autostart` is also set, the present code ignores it, while the new code passes `/tmp/trial/autostart` on. With `KORVEL_AUTOSTART_DIR=trial/autostart`, the first character is not a slash, so the result is `/home/u/.config/autostart` both before and after. The desktop will probably not look in the chosen folder at sign-in, and for a separate store that is the purpose.

A test should build the registry from an environment with both variables set, write the Run value, and find the `.desktop` entry in the chosen folder and none under the configuration folder. Further cases should pin down that an unset, an empty and a relative `KORVEL_AUTOSTART_DIR` all give the default, and that `KORVEL_REGISTRY_DIR` alone leaves the autostart folder where it is. It still has to be checked that `sync_autostart_entry` creates a missing folder with several levels, because a chosen path is less likely to exist than the usual one.

@@ -86,6 +86,14 @@
     std::string text(data.get_string());
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// The folder that an override variable names, or none when it is unset, empty or relative. A
+// relative path is ignored so that the store never depends on the working directory.
+std::optional<std::string> folder_override(const Environment& env, std::string_view name) {
+    auto v = env.get_raw(name);
+    if (!v || v->empty() || v->front() != '/') return std::nullopt;
+    return v;
 }
 
 class FileRegistry final : public Registry {
@@ -280,16 +288,13 @@
 }
 
 std::unique_ptr<Registry> make_file_registry(const Environment& env) {
-    std::string dir;
-    // A relative or empty override is ignored, so the store never depends on the working
-    // directory.
-    if (auto v = env.get_raw("KORVEL_REGISTRY_DIR"); v && !v->empty() && v->front() == '/')
-        dir = *v;
-    else
-        dir = xdg_config_home(env) + "/korvel-registry";
-    // The override moves only the hives; autostart entries still go to the user's configuration
-    // folder.
-    return make_file_registry(std::move(dir), xdg_config_home(env) + "/autostart", env.drive_map());
+    const std::string config = xdg_config_home(env);
+    // The overrides are independent: KORVEL_REGISTRY_DIR moves only the hives, and autostart
+    // entries still go to the user's configuration folder unless KORVEL_AUTOSTART_DIR moves them
+    // too. A store kept apart from the user's own needs both.
+    std::string dir = folder_override(env, "KORVEL_REGISTRY_DIR").value_or(config + "/korvel-registry");
+    std::string autostart_dir = folder_override(env, "KORVEL_AUTOSTART_DIR").value_or(config + "/autostart");
+    return make_file_registry(std::move(dir), std::move(autostart_dir), env.drive_map());
 }
 
 } // namespace korvel::platform
